The rule that a kitchen printer with an empty KP setting is not in use is spelled out separately when kitchen orders are printed and when their lines are marked as sent. If the two ever drift apart, lines could be marked as sent without having been printed. The rule should be stated once and followed by both, with printing and marking behaving exactly as today.

kitchenPrinters() returns one string for each of KP1 to KP4, empty names included, and leaves it to the caller to know that an empty name means an unused printer. The callers therefore repeat that knowledge. printKitchenOrders() tests it twice, once with std::all_of to return early and once inside its loop, and markKitchenLinesSent() tests it again in a loop of its own. Both loops also have to convert between the printer number, which starts at 1, and the list position, which starts at 0, through printers[i - 1]. These two functions must agree, because a completed sale prints the kitchen orders and later marks the lines as sent. A line marked for a printer that the first function skipped would never reach the kitchen.

The cause is the return value, so that is where I want to solve it. If kitchenPrinters() returns only the printers in use, each with its number and name, the early return becomes a plain isEmpty() on the list and both loops lose their skip and their index arithmetic. A small isUsed helper would give the test one name, but every caller would still have to remember to call it, and the i - 1 would stay. Joining printing and marking in one function is not an option either, since callers invoke them separately and, on completing a sale, consolidate in between.

The number has to travel with the name, because a filtered list no longer has a position that equals the KP number. Take KP1 "Grill", KP2 empty, KP3 "Bar" and KP4 empty. Today the list is "Grill", "", "Bar", "", the loops run i from 1 to 4, skip 2 and 4, and work on 1 and 3. With the new return value the list holds number 1 with "Grill" and number 3 with "Bar", so writeKitchenLines() and the KP parameter of the UPDATE still get 1 and 3. Deriving the number from the position would give 2 for "Bar" and mark the wrong lines.

With all four settings empty, std::all_of is true today and printKitchenOrders() returns before it creates a Report. The new list is empty and the function returns at the same point. In markKitchenLinesSent() the UPDATE text is still set but never executed, as now. The settings are read in the same order, KP1 first, so the printers are also served in the same order. In the printing loop I keep the name printer for the printer's name, so the rest of the loop body needs no change.

The function signatures that other files use stay as they are. A test should pin down the gap case: with KP1 and KP3 filled and KP2 empty, markKitchenLinesSent() turns PLACED to "T" for unsent lines with KP 1 and 3 and leaves a line with KP 2 at "F". A second case with no KP setting filled should show that every line keeps its PLACED value.

@@ -30,12 +30,21 @@
     q.exec();
 }
 
-// The settings KP1 to KP4; an empty name: that kitchen printer is not used.
-QStringList kitchenPrinters(Tdm& dm)
-{
-    QStringList printers;
-    for (int i = 1; i <= kitchenPrinterCount; ++i)
-        printers.append(dm.reg1.readString("KP" + QString::number(i)));
+// A kitchen printer in use: its number, which the sale lines carry in KP, and the printer's name.
+struct KitchenPrinter {
+    int number;
+    QString name;
+};
+
+// The kitchen printers in use, by number: those of the settings KP1 to KP4 that are filled.
+QList<KitchenPrinter> kitchenPrinters(Tdm& dm)
+{
+    QList<KitchenPrinter> printers;
+    for (int i = 1; i <= kitchenPrinterCount; ++i) {
+        const QString name = dm.reg1.readString("KP" + QString::number(i));
+        if (!name.isEmpty())
+            printers.append(KitchenPrinter{i, name});
+    }
     return printers;
 }
 
@@ -134,9 +143,9 @@
 
 void printKitchenOrders(Tdm& dm, int tableNo, qint64 invoiceNo)
 {
-    const QStringList printers = kitchenPrinters(dm);
+    const QList<KitchenPrinter> printers = kitchenPrinters(dm);
     // Without kitchen printers there is no order to lay out.
-    if (std::all_of(printers.begin(), printers.end(), [](const QString& p) { return p.isEmpty(); }))
+    if (printers.isEmpty())
         return;
     Report report;
     report.loadFromFile(templatePath(QStringLiteral("KITCHEN.frf")));
@@ -145,11 +154,8 @@
     if (tableNo != 0)
         report.setVariable(QStringLiteral("TABNO"), tableNo);
 
-    for (int i = 1; i <= kitchenPrinterCount; ++i) {
-        const QString& printer = printers[i - 1];
-        if (printer.isEmpty())
-            continue;
-        writeKitchenLines(dm, i);
+    for (const auto& [number, printer] : printers) {
+        writeKitchenLines(dm, number);
         // KITPR<n> is emptied even when printing fails, or these lines would join the next order.
         std::exception_ptr failure;
         try {
@@ -165,13 +171,11 @@
 
 void markKitchenLinesSent(Tdm& dm)
 {
-    const QStringList printers = kitchenPrinters(dm);
+    const QList<KitchenPrinter> printers = kitchenPrinters(dm);
     fb::Query q(dm.worktx);
     q.setSql("UPDATE " + workTableName(WorkTable::Tempr, dm.terminal()) + " SET PLACED='T' WHERE PLACED='F' AND KP=:KP");
-    for (int i = 1; i <= kitchenPrinterCount; ++i) {
-        if (printers[i - 1].isEmpty())
-            continue;
-        q.setParam(QStringLiteral("KP"), i);
+    for (const KitchenPrinter& printer : printers) {
+        q.setParam(QStringLiteral("KP"), printer.number);
         q.exec();
     }
 }
